The bridge's descriptor gives each alternate setting a maximum packet size for the video endpoint, but the tests check only the listed numbers. Nothing checks that the video packets themselves stay within the size, so a bridge that overran a small alternate would pass, although a real host reserves bus time by that number. Please cover uncompressed video at every non-zero alternate in all four configurations, compressed video at the smallest default alternate, sizes set through the options, and an oversized damaged frame. Switching to alternate 0 should also be shown to silence running video.

The descriptor test is the place that deals with packet sizes today. It walks each configuration descriptor, collects the sizes listed for endpoint 0x82 and compares them with 0, 959, 895, 831, 767, 703, 639 and 575. That proves what the bridge promises, and the test stops there. It never asks whether the video that comes out of 0x82 keeps to the promise.

The helper hides the question as well. For each packet, `Pump` raises `nonEmpty_` when `n` is above zero and appends the bytes to `current_`. After that, the length of the single packet is gone. A test gets joined frames back, and a joined frame looks the same however it was cut up.

A concrete case shows the gap. A 64 x 32 frame in format 3 has 14 bytes ahead of the pixels and 4096 bytes of pixels, so 4110 bytes in all. At alternate 7 a packet may hold 575 bytes, so a correct bridge needs at least eight packets. A bridge that ignored the alternate and sent 959 bytes at a time would need five. `Pump` joins both to the same 4110 bytes, so the present lines cannot tell the two apart.

The smallest useful addition to the helper is a record of the largest packet. I add `largest_` beside `nonEmpty_` and raise it whenever a packet is longer than any earlier one. In the example, the faulty bridge leaves 959 in `largest_`, which fails a limit of 575, while a correct bridge leaves at most 575. I considered having `Pump` return every packet length, but that would change what its callers receive, and a maximum is all that an upper limit needs.

`largest_` behaves like the two existing counters and runs on across `Pump` calls. The comment above them speaks of both counters, so it has to be reworded to cover three members. The new cases that check the size each use a fresh `Host` or a single alternate, so none of them has to clear it.

The expected limit should come from the descriptor where that is practical, because a driver gets it there. The walk that finds the sizes sits inside the descriptor test, so I move it into a free function, `PacketSizes`, which takes a descriptor and an endpoint address. The descriptor test then calls it for 0x82, 0x83 and 0x84. Its audio and bulk checks become questions of whether the returned list is empty, which is equivalent to the old flags: a flag was set exactly when an endpoint with that address occurred.

The main new case runs configurations 1 to 4 with alternates 1 to 7. A default bridge offers all four configurations, so the descriptor index is the configuration value minus one. Each combination gets its own bridge and host, which keeps unfinished frames and old maxima from leaking into the next one. A `SCOPED_TRACE` names the configuration and the alternate, since a bare size mismatch among 28 combinations would say little.

I choose 64 x 32 for that case deliberately. At 4110 bytes the frame is larger than even the 959-byte packet, so it has to be split at every alternate. It is also small enough to finish within a few milliseconds at 575 bytes each, so a run of 200 ms comfortably gives the four frames that the case asks for at 30 frames a second.

The size limit alone would be a weak check, because a bridge that cut off the rest of a frame would also satisfy it. So each joined frame is compared with the `bytes` that the bridge recorded for it, and its length is held to 4110. `SentFrame` defines `bytes` as the frame as sent, header included, which makes it the right thing to compare with. Together the two checks say that the frame is split within the limit and that nothing is lost in the splitting.

Compressed frames deserve a case of their own, because their length varies and the chip models frame them differently. I run K2204 and K2206 at 320 x 240 on alternate 7 and compare the joined bytes with the recorded ones. Decoding them again adds nothing here, since equal bytes decode equally. I ask for only two frames in 500 ms, because the number that fits through the smaller packets depends on how well the scene compresses. A check that the first frame is longer than 575 bytes makes sure that the split really happens.

The default table could still be hard-coded somewhere in the bridge, so one case sets `videoPacketSizes` to 0, 400 and 200. The descriptor has to list exactly those, alternate 3 has to be refused, and video at alternate 2 has to stay within 200 bytes. A 32 x 16 frame of 1038 bytes then needs at least six packets. I request alternate 3 before video starts, so the case takes no position on what a refused request does to a running stream.

Alternate 0 has a maximum of zero, and switching to it is how a host gives up its bus time. The case starts video, confirms that packets arrive, selects alternate 0, clears `nonEmpty_` and expects it to stay at zero for 50 ms. I do not check that video resumes when the host goes back to another alternate. The header does not say whether the host must program the bridge again, and a test should not settle that by accident.

The damage test gets one more check. An `Oversized` frame carries junk behind its real bytes, and that path could plausibly bypass the normal splitting. The test runs at the default alternate, so `largest_` must not exceed 959. The existing checks on the frame's length stay as they are.

I check upper limits and not that packets are filled to the maximum. The bridge probably does fill them, but the descriptor promises a maximum, and a device may send less. What these cases should pin down is that no video packet exceeds the selected alternate's size, that the joined frame equals the recorded one, and that a zero-sized alternate stays silent. All of this should hold for the bridge as it stands, so only test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated USB video bridge the way a host does, through register requests and reads of
  * its isochronous and bulk endpoints, and checks what comes back against what the bridge recorded.
- * A small helper turns register numbers into control transfers and joins packets into frames.
+ * A small helper turns register numbers into control transfers and joins packets into frames. It
+ * also notes the largest packet it saw, which tests hold to the size the descriptor promises.
  * Video needs the order the helper follows: configuration, alternate setting, power, then geometry
  * and format, and only then bus frames. Tests arm faults such as stalls, damage and failed packets
  * on the bridge itself before the traffic they should hit. Audio companding is checked by an
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace devices::lumacord;
+
+// The maximum packet sizes a configuration descriptor lists for `endpoint`, in the order of the
+// alternate settings; empty when the configuration does not have the endpoint.
+std::vector<int> PacketSizes(const std::vector<std::uint8_t>& d, std::uint8_t endpoint)
+{
+    std::vector<int> sizes;
+    // Each descriptor starts with its own length, which is the step to the next one. Type 5 is an
+    // endpoint, with its address at offset 2 and its packet size at 4 and 5, low byte first.
+    for (std::size_t at = 0; at < d.size(); at += d[at]) {
+        if (d[at + 1] == 5 && d[at + 2] == endpoint) sizes.push_back(d[at + 4] | d[at + 5] << 8);
+    }
+    return sizes;
+}
 
 // The host side of the tests: register requests and the packets of each bus
 // frame, assembled into frames the way a driver finds them (a packet that
@@ -90,14 +104,17 @@
                 current_.clear();
             }
             if (n > 0) ++nonEmpty_;
+            // Taken here because the joined frame no longer shows where its packets ended.
+            if (n > largest_) largest_ = n;
             current_.insert(current_.end(), packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
         }
         return frames;
     }
-    // Both counters run on across Pump calls, so a test that measures one stretch sets them to
-    // zero first.
+    // The two counters and the largest packet length run on across Pump calls, so a test that
+    // measures one stretch sets the one it needs to zero first.
     int errors_ = 0;
     int nonEmpty_ = 0;
+    std::size_t largest_ = 0;
     // Carries on between Pump calls, so the bridge sees bus time that never jumps back.
     std::int64_t frame_ = 100;
 
@@ -267,24 +284,11 @@
             ASSERT_GE(d.size(), 9u);
             EXPECT_EQ(d[5], c.values[i]);
             EXPECT_EQ(d[2] | d[3] << 8, static_cast<int>(d.size()));
-            // Walk it: every alternate lists 0x82 with its packet size.
-            std::vector<int> sizes;
-            bool audio = false;
-            bool bulk = false;
-            // Each descriptor starts with its own length, which is the step to the next one. Type
-            // 5 is an endpoint, with its address at offset 2 and its packet size at 4 and 5, low
-            // byte first.
-            for (std::size_t at = 0; at < d.size(); at += d[at]) {
-                if (d[at + 1] != 5) continue;
-                if (d[at + 2] == 0x82) sizes.push_back(d[at + 4] | d[at + 5] << 8);
-                audio |= d[at + 2] == 0x83;
-                bulk |= d[at + 2] == 0x84;
-            }
-            // Alternate 0 has a zero packet size and can carry no video, which is why StartVideo
-            // selects alternate 1 by default.
-            EXPECT_EQ(sizes, (std::vector<int>{0, 959, 895, 831, 767, 703, 639, 575}));
-            EXPECT_EQ(audio, c.values[i] == 2 || c.values[i] == 4);
-            EXPECT_EQ(bulk, c.values[i] >= 3);
+            // Every alternate lists 0x82 with its packet size. Alternate 0 has a zero packet size
+            // and can carry no video, which is why StartVideo selects alternate 1 by default.
+            EXPECT_EQ(PacketSizes(d, 0x82), (std::vector<int>{0, 959, 895, 831, 767, 703, 639, 575}));
+            EXPECT_EQ(!PacketSizes(d, 0x83).empty(), c.values[i] == 2 || c.values[i] == 4);
+            EXPECT_EQ(!PacketSizes(d, 0x84).empty(), c.values[i] >= 3);
         }
         EXPECT_FALSE(bridge.SetConfiguration(9));
     }
@@ -338,6 +342,82 @@
     EXPECT_EQ(host.nonEmpty_, 0);
 }
 
+// A host reserves bus time by the packet size the descriptor lists for an alternate. Video must
+// stay within that size and still arrive whole, whichever configuration is selected.
+TEST(LumacordBridge, VideoFitsThePacketsOfEveryAlternate)
+{
+    for (int config = 1; config <= 4; ++config) {
+        for (int alternate = 1; alternate <= 7; ++alternate) {
+            SCOPED_TRACE("configuration " + std::to_string(config) + ", alternate " + std::to_string(alternate));
+            Bridge bridge;
+            // The default bridge has all four configurations, so the index is the value less one.
+            const std::vector<int> sizes = PacketSizes(bridge.ConfigurationDescriptor(config - 1), 0x82);
+            ASSERT_EQ(sizes.size(), 8u);
+            Host host(bridge);
+            // 14 + 4096 = 4110 bytes a frame, more than one packet at any alternate.
+            host.StartVideo(3, 64, 32, 1, config, alternate);
+            const auto frames = host.Pump(200, 3);
+            ASSERT_GE(frames.size(), 4u);
+            EXPECT_LE(host.largest_, static_cast<std::size_t>(sizes[static_cast<std::size_t>(alternate)]));
+            const auto sent = bridge.SentFrames();
+            ASSERT_GE(sent.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].size(), 14u + 64 * 32 * 2) << i;
+                EXPECT_EQ(frames[i], sent[i].bytes) << i;
+            }
+        }
+    }
+}
+
+TEST(LumacordBridge, CompressedFramesArriveWholeInTheSmallestPackets)
+{
+    for (ChipModel model : {ChipModel::K2204, ChipModel::K2206}) {
+        Options o;
+        o.model = model;
+        Bridge bridge(o);
+        Host host(bridge);
+        host.StartVideo(96, 320, 240, model == ChipModel::K2206 ? 1 : 0xF1, 1, 7);
+        // How many frames fit depends on how well the scene compresses, so only two are asked for.
+        const auto frames = host.Pump(500, 96);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_LE(host.largest_, 575u);
+        EXPECT_GT(frames[0].size(), 575u);  // or nothing would have been split
+        const auto sent = bridge.SentFrames();
+        ASSERT_GE(sent.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], sent[i].bytes) << i;
+    }
+}
+
+TEST(LumacordBridge, VideoPacketSizesFollowTheOptions)
+{
+    Options o;
+    o.videoPacketSizes = {0, 400, 200};
+    Bridge bridge(o);
+    EXPECT_EQ(PacketSizes(bridge.ConfigurationDescriptor(0), 0x82), (std::vector<int>{0, 400, 200}));
+    ASSERT_TRUE(bridge.SetConfiguration(1));
+    EXPECT_FALSE(bridge.SetInterface(0, 3));  // the default sizes would have this one
+    Host host(bridge);
+    host.StartVideo(3, 32, 16, 1, 1, 2);
+    const auto frames = host.Pump(200, 3);
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_LE(host.largest_, 200u);
+    for (const auto& f : frames) EXPECT_EQ(f.size(), 14u + 32 * 16 * 2);
+}
+
+TEST(LumacordBridge, AlternateZeroSilencesRunningVideo)
+{
+    Bridge bridge;
+    Host host(bridge);
+    host.StartVideo(3, 32, 16);
+    host.Pump(100, 3);
+    EXPECT_GT(host.nonEmpty_, 0);
+    // Power and format stay as they are; only the bus time is given up.
+    ASSERT_TRUE(bridge.SetInterface(0, 0));
+    host.nonEmpty_ = 0;
+    host.Pump(50, 3);
+    EXPECT_EQ(host.nonEmpty_, 0);
+}
+
 TEST(LumacordBridge, BlockLayoutCarriesLumaThenCrCbRows)
 {
     Options o;
@@ -442,6 +522,8 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), bridge.SentFrames()[0].bytes.size());
     EXPECT_GT(frames[0].size(), 2 * 320 * 60u);
+    // The frame is too long, but its packets are not: the junk keeps to the size of alternate 1.
+    EXPECT_LE(host.largest_, 959u);
     bridge.FailPackets(0x82, 3);
     // Three packets fail and the other 97 of this run succeed, which shows that the fault wears
     // off by itself.
